The Plot view tests check which point is read out, but not what the view tells its window about it. The view could stop sending EVT_PLOT_POINT for the mouse or the arrow keys, or send it again for an unchanged point, and the view's own tests would still pass. Please cover the notifications for mouse, keys and SetPoint, the marker drawn on the point read out, and the loss of that point when another plot is shown. The Plot window's status line should also be checked when the point goes away or another plot takes over.

The view has two outputs when the point read out changes. One is its own state, which GetPoint returns. The other is EVT_PLOT_POINT, a command event that carries the point's index, or -1 when no point is read out. The Plot window depends on the second, because it handles that event to keep its status line right.

The present view tests look only at the first output. The mouse test hovers over the plot and then at (2, 2), and asks GetPoint each time. The arrow key test does the same after its keys. If OnMouseMove or OnKeyDown set the member without sending the event, the window would fall silent for a user while both tests still passed.

The opposite fault is just as invisible. PlotView.h says the event is sent when the point read out changes, so a mouse moving up and down within one pixel column should cause one event, not one per motion. Checking GetPoint cannot tell these apart, since the value is the same either way.

I therefore make the fixture listen. SetUp binds EVT_PLOT_POINT on mFrame, the view's parent, and stores each GetInt in a vector. I bind on the frame rather than on mView because a command event travels up from the view to its parent, and the Plot window is the parent in real use. An event that failed to propagate would then also be caught.

A small helper returns what has been told since the last call and empties the store. It takes the number of events to wait for and uses WaitFor, so the tests hold whether the view processes its event at once or queues it. It returns the whole list rather than a yes or no, so a failure prints the indexes received. I prefer this to calling Settle, which would turn the event loop more than these tests need.

The keys make a good worked example. In the arrow key test the point goes to 0, then 1, then back to 0, and a further Left leaves it at 0 before End takes it to 440. The present lines see 0 and then 440 from GetPoint at the end of that sequence and are satisfied. The new check expects exactly 0, 1, 0, 440: four events for five key presses, because the second Left changes nothing. A view that sent an event for every key would give 0, 1, 0, 0, 440 and fail.

The mouse gets the same treatment. I hover a second time at the same column, 20 pixels down instead of 10, and hover outside at (2, 2) twice. Four motions should give two events: the point's index and then -1. The index itself is still taken from GetPoint, because the column at a quarter of the plot's width depends on the size the toolkit gives the window.

SetPoint deserves a direct test too, since other code can call it. Calling it with 7, 7, 8, -1 and -1 should tell of 7, 8 and -1. This states the rule about changes without a mouse or a key in between, so a failure there points straight at SetPoint.

SetPlot is a case where I hold back. The header says that the point read out goes when a plot is set, and I check that through GetPoint, including for a null plot. It does not say plainly whether the view also sends -1 at that moment, and the window probably refreshes its own status when it changes plots. So the tests clear the store after setting a plot over a chosen point, rather than fixing either behaviour. After the change from point 440 of 441 to a plot of 10 points, a Right key must start at point 0, which shows that no old index survives.

The marker is the other half of the read-out that nothing checks. The header promises a marker on the point, and Draw paints the whole view into any device context. I draw the view without a point, then with one, and require a difference within 8 pixels of where the point lies. I compute the column from TimeAxis and the row from ValueRow, so the test follows the view's own scale. Points 110 and 330 of the sine lie well inside the plot, so the square around each stays within the picture.

I deliberately do not check the marker's colour or shape, as those are matters of taste that may change. What I do check is that the picture returns to exactly the bare one after SetPoint(-1). A marker left behind would fail that comparison. I use the view's client size for these pictures, so that the size drawn and the size on screen agree.

Drawing into a bitmap already exists inside the ramp test, as a bitmap, a block with a wxMemoryDC and a conversion to wxImage. The marker test needs the same steps several times, so I move them into a fixture helper and let the ramp test call it. The ramp test draws the same thing at the same sizes, and its pixel checks are untouched.

On the window's side, I add a test that follows the status line through the life of a point. With two plots made, choosing point index 4 should give "Plot 2: " and the view's own DescribePoint text. SetPoint(-1) should bring back "Plot 2: " and GetDescription. Showing the older plot while point 99 is read out should drop the point and give "Plot 1: " with that plot's description, and the title should become "Kettova - Plot 1". A third plot arriving while point 440 is chosen should do the same under number 3.

I compare the window's text with the view's strings because the exact wording is a separate concern from which string is shown when. Settle is right in this test, since PlotWindow.h says the status line is written soon after the change rather than at once. The program itself needs no change for any of this. The tests rely on what the headers state and on the fixture's own helpers, and the only new include is vector, for the list of indexes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/dcmemory.h>
@@ -61,6 +62,8 @@
         BenchTest::SetUp();
         mFrame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(20, 20), wxSize(900, 500));
         mView = new PlotView(mFrame);
+        mFrame->Bind(EVT_PLOT_POINT,
+                     [this](wxCommandEvent& event) { mTold.push_back(event.GetInt()); });
         mFrame->Show();
         WaitFor([this] { return mView->IsShownOnScreen(); });
         Settle();
@@ -79,6 +82,38 @@
         mView->ProcessWindowEvent(key);
     }
 
+    using Points = std::vector<long>;
+    // The points the view has told its parent of since the last call, oldest first (-1: none is
+    // read out), once there are `count` of them or the wait is over.
+    Points Told(size_t count) {
+        WaitFor([this, count] { return mTold.size() >= count; });
+        Points told;
+        told.swap(mTold);
+        return told;
+    }
+
+    // The view as it paints itself at `size`.
+    wxImage Picture(const wxSize& size) const {
+        wxBitmap bitmap(size);
+        {
+            wxMemoryDC dc(bitmap);
+            mView->Draw(dc, size);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // How many pixels of `where` differ between two pictures of one size.
+    static int Differences(const wxImage& a, const wxImage& b, const wxRect& where) {
+        int count = 0;
+        for (int y = where.y; y <= where.GetBottom(); ++y) {
+            for (int x = where.x; x <= where.GetRight(); ++x) {
+                count += a.GetRed(x, y) != b.GetRed(x, y) ||
+                         a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
+            }
+        }
+        return count;
+    }
+
+    Points mTold;
     wxFrame* mFrame = nullptr;
     PlotView* mView = nullptr;
 };
@@ -103,12 +138,7 @@
 TEST_F(PlotViewTest, TheLineIsWhereTheValuesAreAtAnySize) {
     mView->SetPlot(MakePlot(2000, 1.0, [](double t) { return 2 * t - 1; }));
     for (const wxSize size : {wxSize(1200, 400), wxSize(300, 160), wxSize(2500, 1400)}) {
-        wxBitmap bitmap(size);
-        {
-            wxMemoryDC dc(bitmap);
-            mView->Draw(dc, size);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = Picture(size);
         const wxRect area = mView->PlotArea(size);
         const AxisRange values = ValueAxis(*mView->GetPlot());
         int hits = 0;
@@ -146,9 +176,15 @@
     EXPECT_EQ(wxString::Format("point %ld of 441: time %g s, value %g", point + 1,
                                plot->times[point], plot->values[point]),
               mView->DescribePoint(point));
+    // Further down the same column it is the same point.
+    Hover(area.x + area.width / 4, area.y + 20);
+    EXPECT_EQ(point, mView->GetPoint());
     // Outside the plot nothing is read out.
     Hover(2, 2);
     EXPECT_EQ(-1, mView->GetPoint());
+    Hover(2, 2);
+    // The window is told of the two changes, not of the four moves.
+    EXPECT_EQ((Points{point, -1}), Told(2));
 }
 
 TEST_F(PlotViewTest, ArrowKeysStepThroughThePoints) {
@@ -162,15 +198,63 @@
     EXPECT_EQ(0, mView->GetPoint());
     Key(WXK_END);
     EXPECT_EQ(440, mView->GetPoint());
+    // The second Left changed nothing, so the window is not told of it.
+    EXPECT_EQ((Points{0, 1, 0, 440}), Told(4));
 
     // Many points to a pixel column: a step goes on to the next column.
     mView->SetPlot(MakePlot(100000, 1.0, [](double t) { return t; }));
+    mTold.clear();
     Key(WXK_HOME);
     Key(WXK_RIGHT);
     const long next = mView->GetPoint();
     const wxRect area = mView->PlotArea(mView->GetClientSize());
     EXPECT_NEAR(100000.0 / area.width, next, 100000.0 / area.width + 1);
     EXPECT_GT(next, 1);
+    EXPECT_EQ((Points{0, next}), Told(2));
+}
+
+TEST_F(PlotViewTest, TheWindowIsToldOfChangesOfThePointOnly) {
+    mView->SetPlot(Sine441());
+    mTold.clear();
+    for (const long point : {7L, 7L, 8L, -1L, -1L}) {
+        mView->SetPoint(point);
+        EXPECT_EQ(point, mView->GetPoint());
+    }
+    EXPECT_EQ((Points{7, 8, -1}), Told(3));
+}
+
+TEST_F(PlotViewTest, AnotherPlotStartsWithNoPointReadOut) {
+    mView->SetPlot(Sine441());
+    EXPECT_EQ(-1, mView->GetPoint());
+    mView->SetPoint(440);
+    // The new plot has no such point.
+    mView->SetPlot(MakePlot(10, 1.0, [](double t) { return t; }));
+    EXPECT_EQ(-1, mView->GetPoint());
+    Key(WXK_RIGHT);
+    EXPECT_EQ(0, mView->GetPoint());
+    mView->SetPlot(nullptr);
+    EXPECT_EQ(-1, mView->GetPoint());
+}
+
+// Drawn with and without a point read out, the view differs where that point is.
+TEST_F(PlotViewTest, TheMarkerIsOnThePointReadOut) {
+    auto plot = Sine441();
+    mView->SetPlot(plot);
+    const wxSize size = mView->GetClientSize();
+    const wxRect area = mView->PlotArea(size);
+    const AxisRange times = TimeAxis(*plot);
+    const wxImage bare = Picture(size);
+    for (const long point : {110L, 330L}) {
+        mView->SetPoint(point);
+        const wxImage marked = Picture(size);
+        const double along = (plot->times[point] - times.low) / (times.high - times.low);
+        const int x = area.x + static_cast<int>(along * area.width);
+        const int y = area.y + ValueRow(plot->values[point], ValueAxis(*plot), area.height);
+        EXPECT_GT(Differences(bare, marked, wxRect(x - 8, y - 8, 17, 17)), 0) << point;
+        // The marker goes with the point.
+        mView->SetPoint(-1);
+        EXPECT_EQ(0, Differences(bare, Picture(size), wxRect(size))) << point;
+    }
 }
 
 using PlotWindowTest = BenchTest;
@@ -214,6 +298,41 @@
               plots->GetStatusBar()->GetStatusText().utf8_string());
 }
 
+TEST_F(PlotWindowTest, TheStatusLineLetsGoOfAPointNoLongerReadOut) {
+    Kettova* w = MakeWindow();
+    KettovaProbe p(w);
+    p.ShowPlot(Sine441());
+    p.ShowPlot(MakePlot(100, 2.0, [](double t) { return t / 2; }));
+    PlotWindow* plots = p.Plots();
+    ASSERT_NE(nullptr, plots);
+    ASSERT_TRUE(WaitFor([plots] { return plots->IsShownOnScreen(); }));
+    Settle();
+    PlotView* view = plots->GetView();
+    const auto status = [plots] {
+        Settle();
+        return plots->GetStatusBar()->GetStatusText().utf8_string();
+    };
+    view->SetPoint(4);
+    EXPECT_EQ("Plot 2: " + view->DescribePoint(4).utf8_string(), status());
+    view->SetPoint(-1);
+    EXPECT_EQ("Plot 2: " + view->GetDescription().utf8_string(), status());
+
+    // Another plot is chosen while a point is read out.
+    view->SetPoint(99);
+    plots->ShowPlot(1);
+    EXPECT_EQ(1, plots->GetShown());
+    EXPECT_EQ(-1, view->GetPoint());
+    EXPECT_EQ("Plot 1: " + view->GetDescription().utf8_string(), status());
+    EXPECT_EQ("Kettova - Plot 1", plots->GetTitle().utf8_string());
+
+    // The run makes another plot meanwhile.
+    view->SetPoint(440);
+    p.ShowPlot(MakePlot(10, 1.0, [](double t) { return t; }));
+    EXPECT_EQ(0, plots->GetShown());
+    EXPECT_EQ(-1, view->GetPoint());
+    EXPECT_EQ("Plot 3: " + view->GetDescription().utf8_string(), status());
+}
+
 TEST_F(PlotWindowTest, BadDataIsToldAboveThePlot) {
     Kettova* w = MakeWindow();
     KettovaProbe p(w);
